A clip-mask track's "mask" and "subject" properties read as -1 when no track is set, but assigning -1 to them raises an invalid-value error. A script therefore cannot clear a part once it is set, or copy an unset part from one clip mask to another. Assigning the number -1 should leave the part unset, without an error. Other invalid values should still be refused as they are today.

Clip_GetPart passes the part through ResultObjectOr, and -1 is the script value for "no object", so an unset mask or subject reads as -1. Clip_SetPart does not accept that value back. Its check requires a value of kind VALUE_OBJECT, which a number never is, so -1 goes straight to QZError. The two accessors of one property disagree about what an empty part looks like, and once a part holds a track, this property offers no way to empty it.

Take `clip.mask = -1` on a clip whose mask is set. Under the present lines the kind is VALUE_REAL, the check fails, "Attempting to set mask track to an invalid value" is reported and the old mask stays. Under the new lines the member becomes null and the next read gives -1. The same applies to `a.subject = b.subject` when b has no subject: the right-hand side is -1, which today is an error and afterwards leaves a without a subject, like b. A value such as 3 is still neither -1 nor an object, so it reaches the same error as before.

I put the recognition of -1 in a small helper beside ResultObjectOr, so that the code that produces the value and the code that accepts it stay together. The helper looks at the value's kind and compares the payload directly, for a real, an int32 and an int64. Converting with REAL_RValue would be shorter, but it could also let through kinds that merely convert to -1, such as the text "-1", and those should remain invalid. Undefined is not accepted either, because the getter never gives it for an unset part, and an undefined value in a script is more likely a mistake than a request to clear. The real comparison is exact, so -1.5 and NaN are refused.

Storing null introduces no new state. CSequenceClipMaskTrack initialises both m_pMaskTrack and m_pSubjectTrack to nullptr, so code that works with clip masks probably has to cope with a missing part already. DeterminePotentialRoot is called when a track is stored, and clearing stores no object, so there is nothing to pass to it. The new branch comes after the index check, so an indexed assignment is still rejected first. Assigning a track sends no change signal here, and I keep clearing consistent with that.

A test should set a mask of the right type, assign -1, and check that the property reads -1 and that no error is raised. It should do the same for the subject, since the setter is instantiated separately for each part. It should also clear a part that is already unset, copy an unset part between two clips, and try -1 as an integer as well as a real. Finally, it should confirm that 3, the string "-1" and a track of the wrong type still raise the error and leave the current part in place.

@@ -31,7 +31,22 @@
 // The comparison is false for NaN and for -0, so both give 0.
 float NotNegative(float v) { return v > 0.0f ? v : 0.0f; }  // NaN too
 
-// -1 is the script value for "no object".
+// -1 is the script value for "no object": IsNoObject recognises it in an assigned value and
+// ResultObjectOr gives it as a result. Only numbers are looked at, without conversion, so the
+// string "-1" is not "no object".
+bool IsNoObject(const RValue* v) {
+  switch (RValue_Kind(v)) {
+    case VALUE_REAL:
+      return v->val == -1.0;
+    case VALUE_INT32:
+      return v->v32 == -1;
+    case VALUE_INT64:
+      return v->v64 == -1;
+    default:
+      return false;
+  }
+}
+
 void ResultObjectOr(RValue& r, QZObjectBase* obj) {
   if (obj != nullptr)
     Result_Object(r, obj);
@@ -574,7 +589,7 @@
 }
 
 // One getter and setter pair per clip-mask part, chosen by member pointer and by the track type
-// the part must have.
+// the part must have. A part with no track reads as -1, and assigning -1 clears the part.
 template <CSequenceBaseTrack* CSequenceClipMaskTrack::*Part, int32_t Type>
 RValue& Clip_GetPart(QZObjectBase* self, QZObjectBase*, RValue& r, int, RValue** args) {
   if (SeqProp_ScalarIndexOk(args[0])) ResultObjectOr(r, static_cast<CSequenceClipMaskTrack*>(self)->*Part);
@@ -584,8 +599,13 @@
 RValue& Clip_SetPart(QZObjectBase* self, QZObjectBase*, RValue& r, int, RValue** args) {
   if (!SeqProp_ScalarIndexOk(args[1])) return r;
   const RValue* v = args[0];
-  // The value must be a track whose m_type equals the part's type. Unlike the tracks setters,
-  // nothing here detaches the track or checks ancestry.
+  // The track that was the part is only let go of, not freed.
+  if (IsNoObject(v)) {
+    static_cast<CSequenceClipMaskTrack*>(self)->*Part = nullptr;
+    return r;
+  }
+  // Any other value must be a track whose m_type equals the part's type. Unlike the tracks
+  // setters, nothing here detaches the track or checks ancestry.
   if (RValue_Kind(v) != VALUE_OBJECT || v->pObj == nullptr || v->pObj->m_kind != OBJECT_KIND_SEQUENCETRACK ||
       static_cast<CSequenceBaseTrack*>(v->pObj)->m_type != Type) {
     QZError(Type == eSTT_ClipMask_Mask ? "Attempting to set mask track to an invalid value"
